Sorting a day's rows without a read's start places is more work than it needs to be. Whenever two rows tie on rank and queue number and do not share one start text, `DayQuery::sort` compares the two start texts, although starts normally have the fixed form "yyyy-MM-dd HH:mm:ss". Rows that come from one read avoid this because their places are compared as numbers. Please give rows without places a numeric comparison too, for starts in that form. Starts in any other form must still sort correctly, and the boards' order must stay exactly as it is.

`sortRows` builds one `Key` per row and sorts the keys. The key already holds the rank, the queue number and `idHead` as numbers, but its `start` is only useful when the caller passes `starts`, the places that a read counted. Without them `start` is 0 for every row. The comparator, which has by then fetched both rows, takes the other branch, which calls `SqlTextOrder::codePointCompare` on `startsAt`, unless `sameText` shows that the two strings share their characters.

That branch is an ordinary one. `DayQuery::sort(rows, queues)` always passes an empty `starts`, and the day watch calls it with its own rows and queue numbers. `sort(Read &)` also ends up there when its places do not match its rows in number. Booked rows all have queue 0.0 in their keys, so the start decides nearly every comparison among them, and each one costs a text comparison inside the sort.

The starts have a form that makes this unnecessary. `DayRow::startsAt` is documented as UTC text "yyyy-MM-dd HH:mm:ss", which is fixed in width, has its separators in fixed positions and runs from the largest unit to the smallest. For two such texts, the first position where they differ must hold a digit. The text with the larger digit there is also the larger number once the separators are dropped. Comparing the fourteen digits as one integer therefore gives exactly the order that the text comparison gives.

I add `stampOf`, which turns such a text into a `quint64` and returns 0 for anything else. It checks the length, every separator and every digit, so a text gets a number only if the argument above holds for it. It does not check that the month or the hour is a sensible value, because the order of the texts does not depend on that. The number starts from 1 before the digits are appended, so even "0000-00-00 00:00:00" gets a non-zero stamp and 0 is free to mean that there is no number. Fifteen decimal digits fit easily in 64 bits.

Another way would be to count places inside `sortRows` when none are passed, so that the key could remain an `int`. That needs a separate sort of the start texts first, which brings back the very comparisons I want to avoid. Packing the first four units, as `headOf` does for ids, is no help either, because those units are only the year and are the same for every row of a day. Reading the whole text once per row is linear, and the sort then works on the keys.

With a place or a stamp in the same field, the comparator no longer needs to know which one it has. Places count from 0, so I store the place plus one, which keeps the first place from looking like a missing number. All keys of one call come from the same source, since `placed` is decided once before the loop, so a place is never compared with a stamp. The lambda can then drop its capture of `placed` and simply ask whether both numbers are non-zero.

Mixed input needs the most care, because a comparator that switches between two methods can easily stop being a consistent order. Here it stays consistent: two stamps compare exactly as their texts do, and any pair with a missing stamp is compared as text. Both routes therefore describe the same single order over the start texts. One odd start among the rows neither breaks the sort nor forces the other rows back to text comparison. Two equal stamps also mean two equal texts, so going on to the id is right.

Take two booked rows with the starts "2024-05-06 09:30:00" and "2024-05-06 10:00:00". Today, when no places are passed, both keys have `start` 0, and `codePointCompare` has to get past the eleven equal units of the date and the space before it reaches the hour. With the stamps, the keys hold 120240506093000 and 120240506100000. One integer comparison puts the 09:30 row first, which is the same result.

Now give the first row the start "2024-05-06T09:30:00" and leave the second as it is. The length is still 19, but the separator in the middle is wrong, so `stampOf` returns 0 for it. The comparator falls back to the texts, where the space sorts before the letter T, and the 10:00 row comes first. The present lines give that same order. An empty start fails the length check and is handled as text in the same way.

The text branch keeps the `sameText` shortcut, since it still saves a comparison when two rows share a start of another form. I look up the rows only where a text is really needed, which means that branch and the final comparison of whole ids. The comment above `sortRows` has to change as well, because it says that the start texts are compared whenever `starts` is empty. The cost is a wider `start` field in each key, which is small next to a `DayRow` full of strings.

Nothing changes for callers. Both `sort` functions keep their signatures, and rows that have places from a read are still ordered by those places, because adding one to each of them preserves their order. The sort by rank and queue number ahead of the start, and by id after it, also stays as it is. The gain should be largest for long lists that are out of order, though I have no measurements and would not promise a figure.

A test should compare `DayQuery::sort(rows, {})` with a plain ordering by rank, start text and id. The useful inputs are starts that differ only in the seconds, equal starts with different ids, and a list that mixes the standard form with an empty text, a "T" separator and a text of 19 units with a letter where a digit belongs. Sorting the same rows from several shuffled arrangements would also show that the two kinds of comparison agree with each other.

@@ -86,14 +86,42 @@
     return head;
 }
 
+// A start as one number that orders as its text does: the digits of a text of the form
+// "yyyy-MM-dd HH:mm:ss" after a leading 1, which keeps every such number above 0. Any other
+// text gives 0 and must be compared as text. Only the form is checked, not the calendar: texts
+// of one form and width are in the order of their digits whatever these say.
+quint64 stampOf(const QString &start)
+{
+    const QStringView form(u"0000-00-00 00:00:00"); // 0 stands for any digit
+    if (start.size() != form.size())
+        return 0;
+    quint64 stamp = 1;
+    for (qsizetype k = 0; k < form.size(); ++k) {
+        const char16_t unit = start.at(k).unicode();
+        const char16_t expected = form.at(k).unicode();
+        if (expected != u'0') {
+            if (unit != expected)
+                return 0;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        stamp = stamp * 10 + quint64(unit - u'0');
+    }
+    return stamp;
+}
+
 // The boards' order of rows, in place. `starts` holds each row's place among the starts when
-// the read had them (else it is empty and the start texts are compared).
+// the read had them; else it is empty and the starts are compared by their stamps, or as texts
+// where one of the two has no stamp.
 void sortRows(DayRows &rows, const QHash<QString, double> &queues, const std::vector<int> &starts)
 {
     struct Key
     {
         int rank;
-        int start;
+        // The start's place counted from 1 when the read had the places, else its stamp; 0 when
+        // it has neither.
+        quint64 start;
         double queue;
         quint64 idHead;
         qsizetype at;
@@ -104,26 +132,31 @@
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const DayRow &row = rows.at(k);
         const int rank = rankOf(row.status);
-        keys.push_back({ rank, placed ? starts[size_t(k)] : 0, rank == 1 ? queues.value(row.id) : 0.0,
-                         headOf(row.id), k });
-    }
-    const auto before = [&rows, placed](const Key &x, const Key &y) {
+        // The read counts places from 0, which here would mean that there is no number.
+        const quint64 start = placed ? quint64(starts[size_t(k)]) + 1 : stampOf(row.startsAt);
+        keys.push_back({ rank, start, rank == 1 ? queues.value(row.id) : 0.0, headOf(row.id), k });
+    }
+    const auto before = [&rows](const Key &x, const Key &y) {
         if (x.rank != y.rank)
             return x.rank < y.rank;
         if (x.queue != y.queue)
             return x.queue < y.queue;
-        const DayRow &a = rows.at(x.at);
-        const DayRow &b = rows.at(y.at);
-        if (placed) {
+        if (x.start != 0 && y.start != 0) {
+            // Both are places or both are stamps: they order as the texts do, and equal ones
+            // stand for equal texts.
             if (x.start != y.start)
                 return x.start < y.start;
-        } else if (!sameText(a.startsAt, b.startsAt)) {
-            if (const int order = SqlTextOrder::codePointCompare(a.startsAt, b.startsAt))
-                return order < 0;
+        } else {
+            const QString &a = rows.at(x.at).startsAt;
+            const QString &b = rows.at(y.at).startsAt;
+            if (!sameText(a, b)) {
+                if (const int order = SqlTextOrder::codePointCompare(a, b))
+                    return order < 0;
+            }
         }
         if (x.idHead != y.idHead)
             return x.idHead < y.idHead;
-        return SqlTextOrder::codePointCompare(a.id, b.id) < 0;
+        return SqlTextOrder::codePointCompare(rows.at(x.at).id, rows.at(y.at).id) < 0;
     };
     reorder(rows, keys, before);
 }
@@ -196,7 +229,7 @@
 
 void sort(DayRows &rows, const QHash<QString, double> &queues)
 {
-    sortRows(rows, queues, {});
+    sortRows(rows, queues, {}); // no places from a read: the starts' stamps serve instead
 }
 
 void sort(Read &read)
